chips_laid counts the bet's chips on its own assumptions about the layout table. A later change to that table could make the counted chips disagree with the stake, yet still compile. The build should refuse such a layout, while every amount computed today stays the same.

chips_laid multiplies one unit amount by the number of unit positions, which is the square plus each cheval, and adds the six-line amount. This rests on two facts about the layout table: a cheval carries the same chip as the square, and all these chips together make eight eighths of the stake. group_chips divides by a literal 8 on the same understanding. Nothing in these functions verifies either fact, so a change to the layout could break the sum without any complaint from the compiler.

Two hypothetical layouts show the risk with a stake of 8. With a sixth cheval pair, the unit amount is 1, there are seven unit positions and the six-line takes 2, so chips_laid gives 9. That probably surfaces only when the host contract tests the stake with bet_laid_exactly. If each cheval is raised to two eighths instead, chips_laid still counts 1 per cheval and gives 8, although the chips really come to 13. With the new checks, both layouts fail to compile: the first breaks the sum, because 7 + 2 is not 8, and the second breaks the equality between cheval and square. The present layout gives 6 + 2 = 8 and passes.

All the inputs are constexpr, so static_assert fits better than a runtime test, which would cost something on each call and report the fault late. I also considered having chips_laid sum over payout_groups. That would add doubles in a different order, and the unrounded result could shift in its last bits, so I keep its return expression as it is. The position count moves to a shared constant, so the check covers the very number that chips_laid multiplies by. Likewise, the divisor in group_chips becomes the total that the check compares against.

Callers should notice no difference in any amount. The checks cover the square, the chevals and the six-line, which are the positions chips_laid counts; a new kind of position would need its own term there. The assertions need no runtime test, but a test could still pin chips_laid at 8 for a stake of 8.

@@ -13,8 +13,25 @@
     return round2(base_unit.times_power_of_two(level + 2));
 }
 
+namespace {
+
+// The whole stake in the unit of PayoutGroup::stake_eighths.
+constexpr std::int64_t eighths_per_stake = 8;
+
+// The positions that carry the unit amount: the square and each cheval.
+constexpr auto unit_positions = static_cast<std::int64_t>(1 + cheval_pairs.size());
+
+// chips_laid relies on both of these, so a layout that breaks one does not build.
+static_assert(payout_group(Hit::cheval)->stake_eighths == payout_group(Hit::square)->stake_eighths,
+              "a cheval must carry the same chip as the square");
+static_assert(payout_group(Hit::square)->stake_eighths * unit_positions +
+                      payout_group(Hit::six_line)->stake_eighths == eighths_per_stake,
+              "the chips of the bet must make up the whole stake");
+
+}  // namespace
+
 Money group_chips(const PayoutGroup& group, Money bet_amount) {
-    return round2(bet_amount.ratio(group.stake_eighths, 8));
+    return round2(bet_amount.ratio(group.stake_eighths, eighths_per_stake));
 }
 
 Money unit_amount(Money bet_amount) {
@@ -28,7 +45,6 @@
 Money chips_laid(Money bet_amount) {
     // One square and each cheval carry the same unit amount; the six line is added separately
     // below.
-    const auto unit_positions = static_cast<std::int64_t>(1 + cheval_pairs.size());
     return unit_amount(bet_amount).times(unit_positions) + six_line_amount(bet_amount);
 }
 
